The list of users and passwords repeats the report steps by hand, and that copy has no error path. If anything throws while the list is made or shown, the exception leaves the click handler and the administrator gets no explanation. The other reports have a smaller form of the same gap: a failure while their inputs are read or while the report window is built or shown also escapes. Run the user list the way the other reports run. Any standard exception, from reading the inputs to closing the window, should end with the usual failure message and a usable main window. Rights, reasons and finished reports stay as they are.

I start with what the user list handler does today. It calls RefuseRestrictedUser, creates a ReportRun, calls Begin, installs a ScopeExit that restores the pointer and the main window, calls ListOfUsers, and then either abandons the run with CannotGenerate or shows the Reports window itself. That is the same sequence as RunReport, written a second time with slightly different calls.

The difference that matters is the missing catch. RunReport catches std::exception around the refusal check and the generator and passes it to EndWithFailure. The user list handler has no try at all. Its guard does restore the window when an exception passes through, but the exception then carries on out of the click handler. Probably nothing above a menu click handles it usefully, so at best the administrator sees nothing and at worst the program ends.

ListOfUsers already turns a database failure into a returned reason, so the most common failure is covered. What remains is everything else: a grid error while the rows are written, a failure while CurrentReportInputs or Db() is evaluated, or a failure while the report window is built. Those are rarer, but they are the ones where a number and a description help most.

RunReport has a narrower version of the same hole. It reads the inputs and the database reference before its try begins, and it builds the Reports window, calls ShowGrid and calls ShowModal after its catch. An exception from either end escapes. In the second case run.End() is skipped as well, so the run is never ended through any of its three endings.

The first option is to give the user list its own try and catch. That closes its hole but leaves two copies of the sequence, and the window part of RunReport would still need the same repair. The copy is how the two paths drifted apart in the first place, so I prefer to remove it.

Removing it is easy, because ListOfUsers has exactly the ReportGenerator signature: it takes the run, the database and the inputs and returns a QString. The handler can therefore be a single RunReport call. The scope is ReportScope::Global, because RefuseReport refuses an ordinary user every global report under security and shows the same "Action not authorized!..." message as RefuseRestrictedUser. The right stays the administrator's alone.

The menu item argument needs a decision. Today the handler calls CurrentReportInputs(services) with no item, which means the default empty QString. ListOfUsers sets its own title in the language of the inputs, so a caption is of no use to it. I pass QString() so that the generator receives the same inputs as before, and I say so in a comment, because every other handler passes a name there.

For RunReport I keep one try and move both ends of the work into it. The ReportRun has to be constructed before the try, since the catch calls run.EndWithFailure. The inputs and the database reference can then be read as the first statements inside. This puts the construction of the run ahead of the reading of the inputs. The constructor only takes the services and sets up empty storage and a fresh grid, so I expect no interaction, though it is worth a quick check.

The window part becomes a small file-local function, ShowFinishedReport, called as the last statement of the try. It makes the same three service calls in the same order as now: SetBusyPointer(false), HideProgress(), SetMainWindowEnabled(true). Then it builds the window and shows it. The reason for enabling the main window first still applies, because a disabled parent would disable the report window, so that comment moves with the code. A function also replaces the bare inner block: the window is destroyed when the function returns, before run.End(). If ShowGrid throws, stack unwinding destroys the window before the catch body runs, so the failure message does not appear over a half-built report.

Take a concrete failure in the user list. Suppose ListOfUsers lets a ReportGridError with number 30009 and text "Invalid Row value" escape. Under the present lines Begin has already disabled the main window, the guard enables it again and resets the pointer, and the exception leaves mnuSecurityUserAndPasswordsList_Click with no message. Under the new lines RunReport catches it and calls EndWithFailure, which gives 30009 and "Invalid Row value" as the reason and puts the main window back.

Take also the ordinary case of no rows, where ListOfUsers returns a reason containing "3021: No current record.". Today the handler calls CannotGenerate(reason) and then the guard restores the window. With RunReport the same string goes to EndWithoutData(reason), which abandons the report with that reason and also empties the storage. The administrator reads the same text. The one small addition is that the run's endings also hide the progress line, which the user list never shows, so that has no visible effect.

A few edge cases need care. A refusal still returns before Begin, so no ending is needed for it. An exception before Begin now reaches EndWithFailure for the inputs too, which already happens today when RefuseReport throws, so that ending already has to cope with a run that has not begun. A failure after TakeGrid leaves the run's grid empty, which does no harm because the error path shows nothing of the grid. run.End() stays after the catch, so it runs only once a report has been shown and closed. An exception not derived from std::exception still passes through, as it does now in RunReport.

RunReport keeps its signature, which matters because the list reports in another file call it with their own generators. They gain the wider error path without any change. ScopeExit is no longer used in this file, so the ScopeGuards include goes, and the header comment that says the user list bypasses RunReport has to be rewritten because it becomes false.

Tests should pin the endings with a stand-in for the main window. A generator that throws, and a datTolvane() that throws, should each leave the main window enabled and the pointer normal, with no exception reaching the test. For the user list, an ordinary user must still be refused with the main window never disabled, and a database without users must still show the 3021 reason. A failure inside the report window itself is harder to provoke from outside, so I would cover it by review unless the tests already have a way to make ShowGrid fail.

@@ -1,9 +1,9 @@
 /*
- * Runs the reports behind the menu items. The year-to-date, time bank and cost handlers hand
- * RunReport an item name, a scope and a generator; it lets RefuseReport turn the request down, has
- * the generator fill the run's grid, then moves that grid into a modal window. A generator returns
- * an empty string on success, otherwise the reason no report can be shown. The user list bypasses
- * RunReport and does its own refusal check and restoring.
+ * Runs the reports behind the menu items. Every handler hands RunReport an item name (empty for the
+ * user list), a scope and a generator; it lets RefuseReport turn the request down, has the generator
+ * fill the run's grid, then moves that grid into a modal window. A generator returns an empty string
+ * on success, otherwise the reason no report can be shown. An exception at any of these steps ends
+ * the run on its error path, so no handler restores the main window itself.
  */
 #include "reports/ReportsMenu.h"
 
@@ -13,7 +13,6 @@
 #include "core/Cursor.h"
 #include "core/MainWindowServices.h"
 #include "core/ProgramState.h"
-#include "core/ScopeGuards.h"
 #include "reports/ReportRun.h"
 #include "reports/Reports.h"
 #include "reports/generators/AbsenteeismCost.h"
@@ -22,6 +21,25 @@
 #include "reports/generators/TimeBankStatistics.h"
 #include "reports/generators/YearToDate.h"
 #include "security/SecurityRights.h"
+
+namespace {
+
+// Shows the run's finished grid in the report window and returns once that window has closed. The
+// window is destroyed on the way out, also by an exception, so it is gone before the run is ended.
+void ShowFinishedReport(ReportRun& run, QWidget* parent) {
+    // The main window is enabled just before the report window shows: a disabled parent would disable
+    // the report window too, and the window's modality keeps input from it.
+    MainWindowServices& services = run.Services();
+    services.SetBusyPointer(false);
+    services.HideProgress();
+    services.SetMainWindowEnabled(true);
+
+    Reports window(parent);
+    window.ShowGrid(run.TakeGrid());
+    window.ShowModal();
+}
+
+}  // namespace
 
 void mnuReportsGlobalYTD_Click(MainWindowServices& services, QWidget* parent) {
     RunReport(services, parent, QStringLiteral("mnuReportsGlobalYTD"), ReportScope::Global, GlobalYearToDate);
@@ -75,42 +93,23 @@
               });
 }
 
+// The global reports' rule keeps the list to the administrator. The list sets its own title, so no
+// menu item is named for a caption.
 void mnuSecurityUserAndPasswordsList_Click(MainWindowServices& services, QWidget* parent) {
-    if (RefuseRestrictedUser(services)) {
-        return;
-    }
-    ReportRun run(services);
-    run.Begin();
-    // Whatever way the list ends, the main window is usable again.
-    ScopeExit restore([&services] {
-        services.SetBusyPointer(false);
-        services.SetMainWindowEnabled(true);
-    });
-
-    const QString reason = ListOfUsers(run, services.datTolvane().Db(), CurrentReportInputs(services));
-    if (!reason.isEmpty()) {
-        run.CannotGenerate(reason);
-        return;
-    }
-    // The guard acts only when the function returns, after the modal window has closed; both calls
-    // are therefore made here first, and the guard then repeats them.
-    services.SetBusyPointer(false);
-    services.SetMainWindowEnabled(true);
-    Reports window(parent);
-    window.ShowGrid(run.TakeGrid());
-    window.ShowModal();
+    RunReport(services, parent, QString(), ReportScope::Global, ListOfUsers);
 }
 
-// The main window is enabled just before the report window shows: a disabled parent would disable
-// the report window too, and the window's modality keeps input from it.
+// Every step from reading the inputs to the closing of the report window is inside the one try: an
+// exception from any of them goes to EndWithFailure, which tells the user and puts the main window
+// back.
 void RunReport(MainWindowServices& services, QWidget* parent, const QString& menuItem, ReportScope scope,
                const ReportGenerator& generate) {
-    const ReportInputs in = CurrentReportInputs(services, menuItem);
-    Database& db = services.datTolvane().Db();
+    // Made before the try, because the catch ends this run.
     ReportRun run(services);
     try {
-        // A refusal returns before Begin, so no end call is needed. The check is inside the try:
-        // an exception from it goes to EndWithFailure, like one from the generator.
+        const ReportInputs in = CurrentReportInputs(services, menuItem);
+        Database& db = services.datTolvane().Db();
+        // A refusal returns before Begin, so no end call is needed.
         if (RefuseReport(services, db, in, scope)) {
             return;
         }
@@ -120,18 +119,10 @@
             run.EndWithoutData(reason);
             return;
         }
+        ShowFinishedReport(run, parent);
     } catch (const std::exception& failure) {
         run.EndWithFailure(failure);
         return;
     }
-    services.SetBusyPointer(false);
-    services.HideProgress();
-    services.SetMainWindowEnabled(true);
-    {
-        // The inner block destroys the window before the run is ended below.
-        Reports window(parent);
-        window.ShowGrid(run.TakeGrid());
-        window.ShowModal();
-    }
     run.End();
 }
